While the error bubble is open, it keeps pointing at its anchor only if the anchor itself changes position within its parent. When a containing widget or the whole window moves instead, the bubble stays at its old place on the screen, detached from the element it explains. An open bubble should stay with its anchor when any widget around it, up to and including its window, moves.

The bubble is a top-level window, so nothing moves it along with the widgets it belongs to. showBubble places it once before showing it, and moveEvent exists to place an open one again. However, Qt sends a move event only to the widget whose position in its parent changed. A widget whose parent or window moves gets no such event, although its global position has changed. This matters here because the anchor is laid over a small element: MiniPlayerErrorBadge creates it as its own child, so a layout shift most likely moves the badge and not the anchor inside it.

Take a window at (100, 100), a badge at (300, 400) in it, and a 44 by 44 anchor at (0, 0) in the badge. The anchor then sits at global (400, 500). A 200 by 50 bubble, centred above it with the gap of 6, goes to (322, 444), provided the screen has room. If the window moves to (300, 100), the anchor is at (600, 500) and the bubble belongs at (522, 444). Under the present lines it stays at (322, 444), because the anchor receives no move event. With the new lines, the window's move triggers placeBubble and the bubble lands at (522, 444).

The way to learn about those moves is an event filter on the ancestors. Overriding eventFilter on the anchor would need a declaration in the class, so I prefer a small QObject local to this source file that calls back on QEvent::Move. It needs no signals and therefore no Q_OBJECT. Polling the position with a timer would lag behind the move and run for nothing most of the time. Closing the bubble on such a move would be simpler, but the comment on moveEvent says that an open bubble is placed anew, and a move further up should behave the same way.

Making the watcher a child of the bubble ties the filters to the bubble's life: Qt drops a filter when its object is destroyed, so repeated hovering does not pile them up. If a bubble has been closed but its deletion is still pending, its watcher may still fire, so the callback first checks that m_bubble is still the bubble it was made for. The walk stops at the first window, since a dialog does not move with its parent window. An anchor that is itself a window needs no watcher, as moveEvent covers it. The filter passes every event on, so the ancestors handle their moves as before.

A test should open the bubble, move the anchor's parent and then the window, and compare the bubble's position with bubblePosition for the anchor's new global rectangle each time. It should also close the bubble, move the window, and check that bubble() stays null. Reparenting an ancestor while the bubble is open probably hides the anchor and so closes the bubble, but that still has to be checked.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace lectoria {
+
+namespace {
+
+// Calls `onMove` when a widget it is installed on as an event filter moves. It only listens: every
+// event goes on to its widget.
+class MoveWatcher : public QObject {
+public:
+    MoveWatcher(std::function<void()> onMove, QObject* parent)
+        : QObject(parent)
+        , m_onMove(std::move(onMove))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move)
+            m_onMove();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onMove;
+};
+
+} // namespace
 
 InstantErrorPopoverAnchor::InstantErrorPopoverAnchor(QWidget* parent)
     : QWidget(parent)
@@ -111,6 +136,7 @@
 }
 
 // The bubble is a separate window and does not follow its parent, so an open one is placed anew.
+// Only the anchor's own moves arrive here; showBubble watches the widgets around it.
 void InstantErrorPopoverAnchor::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
@@ -139,6 +165,17 @@
     bubble->setAttribute(Qt::WA_TranslucentBackground);
     bubble->setAccessibleName(QStringLiteral("Error"));
     m_bubble = bubble;
+    // The anchor gets no move event when a widget around it moves, so each one up to the window is
+    // watched. The watcher goes with its bubble, which may still await deletion after closing.
+    auto* watcher = new MoveWatcher([this, bubble] {
+        if (m_bubble == bubble)
+            placeBubble();
+    }, bubble);
+    for (QWidget* widget = this; widget && !widget->isWindow();) {
+        widget = widget->parentWidget();
+        if (widget)
+            widget->installEventFilter(watcher);
+    }
     // Placed before it is shown, so it does not appear elsewhere first.
     placeBubble();
     bubble->show();
